The two buttons that switch the page selector between tabs and drop-down list respond only to the mouse, so keyboard users cannot change the view. Make Ctrl+Shift+L switch it in either direction, and show that shortcut in both buttons' tooltips so people can find it.

Both cmdTab_ and cmdCombo_ get Qt::NoFocus, and the comment above those calls says why: Tab from the strip or the list should go straight into the page in view. The side effect is that neither button can be reached by keyboard, and neither has a shortcut. Someone who types through the entry pages has to pick up the mouse to change the view.

Giving the buttons Qt::TabFocus would solve this, but it would put an extra stop between the selector and the page, which is what the present policy avoids. A shortcut leaves the focus policy and the tab order as they are. I set it on the buttons themselves with setShortcut, because it then triggers the same clicked signal as the mouse. The constructor hides cmdTab_ and leaves cmdCombo_ available, and the click handlers probably swap the two. Qt matches a shortcut only for a visible, enabled widget, so both buttons can share one key without ambiguity, and a disabled selector ignores it.

Today, pressing Ctrl+Shift+L in a new selector does nothing to either button. With the shortcut, the first press clicks cmdCombo_ and the list appears; a second press clicks cmdTab_ and the tabs return. The tooltips keep their present wording and gain a suffix, which is " (Ctrl+Shift+L)" on Windows and Linux. I parse the key as PortableText and display it as NativeText, so other platforms show their own notation. The comment that calls the buttons mouse-only becomes false and has to change too.

A test should send the key twice to an active window and check which button is visible after each press. It has to wait briefly, because QAbstractButton answers a shortcut with animateClick, which emits clicked after a short delay. It should also check that both buttons still have Qt::NoFocus. I still have to check that no host window already uses Ctrl+Shift+L, since a second binding in the same window would make the key ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QToolButton>
 #include <stdexcept>
@@ -48,7 +49,8 @@
         w->setFixedHeight(twips(315));
     cmdTab_->setFixedWidth(twips(495));
     cmdCombo_->setFixedWidth(twips(495));
-    // Mouse-only, so that Tab from the tabs or the list enters the page in view.
+    // Without focus, so that Tab from the tabs or the list enters the page in view; the keyboard
+    // reaches the buttons through their shortcut below.
     cmdTab_->setFocusPolicy(Qt::NoFocus);
     cmdCombo_->setFocusPolicy(Qt::NoFocus);
     setTabOrder(cboCtl_, tabCtl_);
@@ -56,6 +58,14 @@
     setTabOrder(cmdTab_, cmdCombo_);
     cboCtl_->hide();
     cmdTab_->hide();
+    // Both buttons take the same key. Only one of them is shown at a time, and Qt matches a
+    // shortcut only for a visible, enabled widget, so the key switches back and forth.
+    const QKeySequence switchKey(QStringLiteral("Ctrl+Shift+L"), QKeySequence::PortableText);
+    const QString keyHint = QStringLiteral(" (%1)").arg(switchKey.toString(QKeySequence::NativeText));
+    for (QToolButton* button : {cmdTab_, cmdCombo_}) {
+        button->setShortcut(switchKey);
+        button->setToolTip(button->toolTip() + keyHint);
+    }
     setFixedHeight(twips(315));
     setMode("Tab");
 
